In a locale whose character set is not UTF-8, some symbols in the program's messages come out as '?' although the set has them. Unicode gives a few symbols of the Japanese sets two code points, the full-width minus and the pound sign among them. Text that comes from code page 932 uses one code point, while a set such as EUC-JP may know only the other. File names and product texts then lose a character that the terminal could show. Such a symbol should be written in the locale's set whenever the set holds it under either code point. Characters the set really lacks should still become '?'.

The loss happens in Convert, in the branch that runs when iconv stops at a sequence it cannot convert. With `replace` set, the branch writes one '?', skips the sequence and goes on. It never asks whether the target set holds the same symbol under another code point. FromUtf8 is the caller that passes true, so the text the program writes out in the locale's set is what suffers.

The cause is a known disagreement between mapping tables. Code page 932 as Microsoft maps it gives its minus sign as U+FF0D, while the usual table for JIS X 0208 gives the same symbol as U+2212. The same split exists for the wave dash, the parallel sign, the cent, pound and not signs, and the broken bar. The program's files hold code page 932, so text read from them probably carries the first form, and iconv's EUC-JP converter expects the second.

Take "A－B" with U+FF0D in the middle and EUC-JP as the set. iconv converts the "A", then stops with EILSEQ at the three bytes EF BC 8D. The present branch appends '?', moves past those three bytes and converts the "B", so the result is "A?B". EUC-JP does have the symbol, at A1 DD, and the user sees a question mark for no good reason.

I want the failing character to get one more try under its other code point before '?' is written. For the same input, the new branch looks up U+FF0D, finds U+2212 and converts that with the same descriptor, which yields A1 DD. The result is the four bytes 41 A1 DD 42. A Latin-1 locale gains too: "￡5" with U+FFE1 gives "?5" today and becomes A3 35, because U+00A3 is in that set.

The order matters: the original code point goes first and its twin only after a failure. Some sets hold both forms, or hold just the code page 932 form, and text that converts today must keep exactly the bytes it gets today. Rewriting the input to the JIS forms before the conversion would be shorter, but it would change output that is already right in those sets. Since the lookup sits behind the iconv failure, successful conversions never reach it.

Another candidate is the //TRANSLIT suffix that iconv_open accepts. I decide against it because it does much more than is wanted. It can spell out characters the set lacks with whatever the C library's tables suggest, and those tables depend on the locale. The contract of FromUtf8 is that a character the set cannot hold becomes '?'. A twin code point respects that contract, since the set does hold the symbol, whereas a general transliteration would not.

For the same reason the table stays short and holds only pairs that are one symbol in the Japanese sets. It has eight pairs, counting the dash pair U+2015 and U+2014, on which Japanese tables also differ. I do not add full-width letters that could fall back to ASCII, or circled numbers that could be written in parentheses. Those are substitutes for a missing character, and a reader could not tell them from what the text really says.

The lookup works in both directions. U+2212 typed into one of the program's own messages can meet a set that only knows U+FF0D, just as the reverse can happen with text from a file. One table with two columns covers both cases, and TwinOf returns whichever column was not asked for. An empty result means that the character has no twin, and then the branch behaves as it does now.

The twin should go through the descriptor that is already open instead of a second call to Convert. That avoids opening a converter for each failed character, and it lets a set with shift states write the twin in its current state. It also decides where the reset call belongs. Today the branch resets the descriptor after writing '?', and I keep that for '?', but after a converted twin the descriptor must keep its state, because the bytes just written depend on it.

The length of the failing sequence has to be known before the lookup, so the computation of `skip` moves ahead of the output. It still uses Utf8SequenceLength when the source is UTF-8 and 1 otherwise. A sequence cut off at the end of the text, such as EF BC alone, matches no entry because every entry is a complete character, so it gives '?' as before. If the source were some other set, the lookup would see a single byte, and each entry is at least two bytes long.

A twin can fail as well. In Latin-1, U+FF0D leads to U+2212, which that set lacks, so ConvertTwin returns nullopt and the branch writes a single '?'. There is no chain of further attempts and no risk of two question marks. The buffer for the twin is 16 bytes, which leaves room for one character and a shift sequence in front of it.

The `replace` flag no longer describes itself well, since true would now mean a second try followed by '?'. I turn it into an enumeration whose names say this at the call sites. The constructor's probe and ToUtf8 pass the value that ends the conversion, so both keep their strict behaviour. In particular, ToUtf8 still returns nullopt for text that is not valid in the set, which the command line relies on to recognise a broken argument.

I leave the result of ToUtf8 alone in one more respect: A1 DD read from an EUC-JP argument still becomes U+2212 and not U+FF0D. Turning it into the code page 932 form would change what callers receive, including the message catalogue, which converts its translations through the same function. The need here is about what the user reads, and that is entirely on the FromUtf8 side. FromUtf8 also keeps its early return for UTF-8 sets and ASCII text, so those cases never reach the table.

A test should pin the EUC-JP bytes 41 A1 DD 42 for "A－B" and check that the same text with U+2212 gives the same bytes. It should also check that "￡5" in ISO-8859-1 gives A3 35, and that U+FF0D in that set still gives exactly one '?'. An emoji in EUC-JP should stay a '?', also when it stands right after a twin, which would show that the loop resumes at the right byte. The process tests that build their expected EUC-JP text with FromUtf8 should not be affected, because both sides go through the same conversion.

@@ -16,6 +16,34 @@
 
 namespace tessel {
 namespace {
+
+// One symbol of the Japanese character sets that Unicode holds at two code points.
+struct TwinCodePoints {
+  std::string_view cp932;  // what code page 932, the set of the program's files, maps to
+  std::string_view other;  // what other tables (JIS X 0208 and its relatives, Latin) use
+};
+
+// Only pairs that are the same symbol: a character that merely resembles another one, or
+// that could be spelled out in ASCII, does not belong here.
+constexpr TwinCodePoints kTwins[] = {
+    {"\uFF5E", "\u301C"},  // wave dash
+    {"\u2225", "\u2016"},  // parallel sign, double vertical line
+    {"\uFF0D", "\u2212"},  // minus sign
+    {"\u2015", "\u2014"},  // dash
+    {"\uFFE0", "\u00A2"},  // cent sign
+    {"\uFFE1", "\u00A3"},  // pound sign
+    {"\uFFE2", "\u00AC"},  // not sign
+    {"\uFFE4", "\u00A6"},  // broken bar
+};
+
+// The other code point of the symbol `character` (both as UTF-8); "" when it has none.
+std::string_view TwinOf(std::string_view character) {
+  for (const TwinCodePoints& twin : kTwins) {
+    if (character == twin.cp932) return twin.other;
+    if (character == twin.other) return twin.cp932;
+  }
+  return {};
+}
 
 bool IsAscii(std::string_view s) {
   for (char c : s) {
@@ -44,10 +72,31 @@
   return n;
 }
 
-// One conversion with iconv. `replace` decides what happens at a sequence that cannot be
-// converted: true puts '?' in its place, false ends the conversion with nullopt.
+// The twin of `character`, converted with the open descriptor `cd`, whose shift state it
+// continues; nullopt when there is no twin or the target set lacks that one too.
+std::optional<std::string> ConvertTwin(iconv_t cd, std::string_view character) {
+  const std::string_view twin = TwinOf(character);
+  if (twin.empty()) return std::nullopt;
+  char* src = const_cast<char*>(twin.data());
+  std::size_t srcLeft = twin.size();
+  char buffer[16];  // one character, with a shift sequence before it
+  char* dst = buffer;
+  std::size_t dstLeft = sizeof buffer;
+  const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// What a conversion does at a sequence that cannot be converted.
+enum class Fallback {
+  kNone,                  // ends with nullopt
+  kTwinThenQuestionMark,  // tries the symbol's other code point, then puts '?'
+};
+
+// One conversion with iconv. `fallback` decides what happens at a sequence that cannot be
+// converted; twins are only found when `from` is UTF-8.
 std::optional<std::string> Convert(std::string_view in, const std::string& to,
-                                   const std::string& from, bool replace) {
+                                   const std::string& from, Fallback fallback) {
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -61,16 +110,22 @@
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (!replace) {
+    if (fallback == Fallback::kNone) {
       failed = true;
       break;
     }
-    // EILSEQ, or EINVAL for a sequence cut off at the end: one '?' for the character.
-    out += '?';
+    // EILSEQ, or EINVAL for a sequence cut off at the end.
     const std::size_t skip = NamesUtf8(from) ? Utf8SequenceLength({src, srcLeft}) : 1;
+    if (const std::optional<std::string> twin = ConvertTwin(cd, {src, skip})) {
+      // No reset here: the bytes just written belong to the descriptor's present state.
+      out += *twin;
+    } else {
+      // One '?' for the character.
+      out += '?';
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   if (!failed) {
     // The shift sequence that returns a stateful set to its initial state.
@@ -134,12 +189,15 @@
 
 LocaleCharset::LocaleCharset(std::string name) : name_(std::move(name)) {
   // A set iconv does not know is taken as UTF-8: no conversion is better than none at all.
-  utf8_ = NamesUtf8(name_) || !Convert("", name_, "UTF-8", false);
+  utf8_ = NamesUtf8(name_) || !Convert("", name_, "UTF-8", Fallback::kNone);
 }
 
 std::string LocaleCharset::FromUtf8(std::string_view utf8) const {
   if (utf8_ || IsAscii(utf8)) return std::string(utf8);
-  return Convert(utf8, name_, "UTF-8", true).value_or(std::string(utf8));
+  // Text from the program's files has code page 932's code points; a set that knows the
+  // symbol by its other one (EUC-JP, say) still holds it, so that is no case for a '?'.
+  return Convert(utf8, name_, "UTF-8", Fallback::kTwinThenQuestionMark)
+      .value_or(std::string(utf8));
 }
 
 std::optional<std::string> LocaleCharset::ToUtf8(std::string_view text) const {
@@ -149,7 +207,7 @@
     if (!IsValidUtf8(text)) return std::nullopt;
     return std::string(text);
   }
-  return Convert(text, "UTF-8", name_, false);
+  return Convert(text, "UTF-8", name_, Fallback::kNone);
 }
 
 }  // namespace tessel
